The TIFF export closes its libtiff handle by hand on each way out, and an exception passes those calls by. If memory runs out while the picture is being written, the entry point turns the exception into an ordinary failure, but the TIFF handle and its duplicate descriptor stay open in the host, still holding the host's temporary file. Rework the export so that the handle is released however writing the picture ends, and so that writing the picture and adding the Exif data are separate steps. Return codes, progress calls and the written files should stay as they are.

The present `Export` does everything in one body: it checks the rows, opens the output, duplicates the descriptor, opens libtiff on the duplicate, writes the picture, closes libtiff, reads the file back for the Exif step and reports completion. The libtiff handle is a raw `TIFF*`, so each way out after the open has to remember `TIFFClose`. There are three such calls: one after a failed or cancelled row loop, one after a failed `TIFFWriteDirectory`, and one on the successful path.

Those calls cover every return, but not an exception. The `line` vector is allocated while `tif` is open, so `std::bad_alloc` can leave the function from there. The row readers `Indices`, `Grey` and `Rgb` run in the same stretch and may allocate as well, since `SourceRows` keeps a row buffer of its own. Nothing on that way out calls `TIFFClose`.

The exception does not bring the host down, because the entry point wraps the exporter in `Guarded`, which catches everything and returns `QR_PLUGIN_FAILED`. That makes the leak quiet. The user sees a failed save, while the process keeps the libtiff state and one open descriptor on the temporary file. `out` is a local object with a destructor, so its own descriptor is presumably closed, but the duplicate belongs to libtiff and nobody closes it.

Take an RGB picture of 100 by 50. `channels` is 3, so `line` asks for 300 bytes. If that allocation throws, the present code leaves with `tif` open and the caller gets 1. With an owning handle the caller still gets 1, but the handle's destructor calls `TIFFClose` during unwinding, so the duplicate descriptor is closed before the failure reaches the host.

For an ordinary ending, take the same picture and a progress callback that asks to stop at row 10. Today the loop sets `result` to `QR_PLUGIN_CANCELLED`, breaks, closes the handle and returns 7. In the new form the loop returns 7 directly and the handle closes on scope exit. The host gets the same code, and rows 0 to 9 have gone to libtiff in both cases.

I use `std::unique_ptr` with a small deleter that calls `TIFFClose`. A try and catch around the middle of `Export` would also work, but it would add a fourth manual close to a function whose trouble is manual closes. A handwritten class would only repeat what `unique_ptr` already provides. The one new header is `<memory>`.

The open itself has an ownership detail that has to survive. `TIFFFdOpen` takes over the descriptor only when it succeeds, so if it returns null the duplicate must be closed with `::close`. I put that into `OpenTiff`, which returns either a handle that owns the descriptor or an empty handle with nothing left open. If `dup` itself fails, `fd` is negative, libtiff is not called and there is nothing to close. The `"wl"` mode stays, because `RelocateExifIntoTiff` works on Intel-order files.

The owning handle alone is not enough, because the Exif step reads the finished file back through `out.Fd()`, so libtiff must be done with the file by then. In a single function I would need an explicit `reset()` at exactly the right line, and a later rearrangement could lose it. I prefer to let scope do it: `WritePicture` holds the handle, and `Export` continues only after that function has returned. The order of closing and reading back then follows from the structure.

Returning straight out of the row loop changes the order in which locals die. `line` is declared after the handle, so it is destroyed before `TIFFClose` runs, whereas today it is still alive at that point. This is safe because libtiff copies the scanline into its own strip buffer when it writes uncompressed data, so closing never looks at `line` again. Tag data passed to `TIFFSetField` is copied by libtiff too.

The directory still has to be written explicitly. `TIFFClose` returns nothing, so a full disk at that moment would go unreported if I left the directory to the destructor. `WritePicture` therefore ends with `TIFFWriteDirectory` and turns its result into `QR_PLUGIN_OK` or `QR_PLUGIN_FAILED`, which matches the present outcome. On failed and cancelled exports `TIFFClose` still runs as it does now, and whatever it flushes goes into a temporary file that the host does not put in place.

The Exif part becomes `AppendExif`, which returns false only when the save must fail. Its conditions are the present ones turned around: a null `block1`, a `block1Length` of 0 or a nonzero `block1Empty` means there is nothing to do, which counts as success. A block that `RelocateExifIntoTiff` refuses also counts as success, so the picture is kept without Exif data. Failing to read the file back, or to rewrite it after a successful relocation, is a failure. For a relocation that returns false, the expression `!Relocate || Rewrite` is true without touching the file, just as the present condition skips the rewrite.

`Export` is then short: validate the rows, open the output, silence the libtiff handlers, write the picture, append the Exif data, report completion and close. The rows are still checked before the output file is opened, so an unsupported picture fails without touching the path. `out` also outlives the libtiff handle, as it must, because the later steps use its descriptor. The final progress call still comes after the Exif step with `height` as both numbers, and its answer is still ignored.

I leave the tag code in the middle of the function alone. It could be divided further into layout, colour and description, but that would move many lines without making the handle any safer. Keeping a plain `tif` pointer taken from the handle lets those calls stay as they are, and it makes clear that they only borrow it.

Tests should pin down the outcomes that must not move: an RGB, a grey and a palette export that read back with the same pixels, a cancelled export that returns 7, and an export with an unreadable Exif block that still returns 0. For the leak itself, a test can pass a progress callback that throws at some row, since `ShouldStop` calls it while the libtiff handle is open, and compare the number of open descriptors before and after. The result should be 1 and the count unchanged, where the present code would leave one more open.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,40 @@
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     return qrplugin::WriteAll(fd, data.data(), data.size());
+}
+
+// Moves the Exif and GPS directories of block 1 into the finished file. It works on the whole file
+// image: the file is read back, changed in memory and written over the old contents. False only
+// when the file cannot be read back or rewritten.
+bool AppendExif(const qrplugin::ExportArgs& a, int fd)
+{
+    if (!a.block1 || a.block1Length == 0 || a.block1Empty)
+        return true;
+    std::vector<uint8_t> whole;
+    if (!ReadWhole(fd, whole))
+        return false;
+    // A block that cannot be read leaves the picture without Exif data
+    // rather than failing the save.
+    return !qrplugin::RelocateExifIntoTiff(whole, a.block1, a.block1Length) || RewriteWhole(fd, whole);
+}
+
+// Owns an open libtiff handle and, through it, the descriptor it was opened on.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens libtiff for writing on a duplicate of outFd, because TIFFClose closes the descriptor it was
+// given and the caller's own has to stay open. An empty handle means failure, with nothing left open.
+TiffHandle OpenTiff(int outFd, const char* path)
+{
+    const int fd = ::dup(outFd);
+    // "l" makes libtiff write little-endian (Intel order), which RelocateExifIntoTiff expects.
+    TIFF* tif = fd >= 0 ? TIFFFdOpen(fd, path, "wl") : nullptr;
+    // libtiff takes the descriptor over only when the open succeeds.
+    if (!tif && fd >= 0)
+        ::close(fd);
+    return TiffHandle(tif);
 }
 
 // Each text tag goes to libtiff under its own tag number. Resolution is numerator / denominator,
@@ -69,33 +104,20 @@
     }
 }
 
-uint16_t Export(const qrplugin::ExportArgs& a)
-{
-    const char* path = a.path;
+// Writes the picture and its directory, everything but the Exif data. The libtiff handle lives only
+// in here, so it is closed however this ends, by a return or by an exception.
+uint16_t WritePicture(const qrplugin::ExportArgs& a, qrplugin::SourceRows& rows, int outFd)
+{
     const int32_t pixelType = a.pixelType, width = a.width, height = a.height;
-    const uint8_t *b1 = a.block1, *b2 = a.block2, *b3 = a.block3;
-    const uint32_t l1 = a.block1Length, l2 = a.block2Length, l3 = a.block3Length;
+    const uint8_t *b2 = a.block2, *b3 = a.block3;
+    const uint32_t l2 = a.block2Length, l3 = a.block3Length;
     QrProgressProc progress = a.progress;
     float xRes = a.xResolution, yRes = a.yResolution;
 
-    qrplugin::SourceRows rows(a.pixelType, a.pixels, a.fileFd, a.orientation, a.palette, a.width, a.height, a.stride);
-    if (!rows.Valid())
-        return QR_PLUGIN_FAILED;
-    qrplugin::OutputFile out(path);
-    if (!out.Ok())
-        return QR_PLUGIN_FAILED;
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
-    // A duplicate descriptor is handed to libtiff because TIFFClose closes the descriptor it was
-    // given. out's own descriptor stays open for reading the file back and rewriting it.
-    const int fd = ::dup(out.Fd());
-    // "l" makes libtiff write little-endian (Intel order), which RelocateExifIntoTiff expects.
-    TIFF* tif = fd >= 0 ? TIFFFdOpen(fd, path, "wl") : nullptr;
-    if (!tif) {
-        if (fd >= 0)
-            ::close(fd);
-        return QR_PLUGIN_FAILED;
-    }
+    const TiffHandle handle = OpenTiff(outFd, a.path);
+    if (!handle)
+        return QR_PLUGIN_FAILED;
+    TIFF* tif = handle.get();
     const bool paletted = rows.IsPaletted();
     const bool grey = rows.IsGrey();
     const int channels = paletted || grey ? 1 : 3;
@@ -138,43 +160,37 @@
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(l2 - at), b2 + at);
 
     std::vector<uint8_t> line(static_cast<size_t>(width) * channels);
-    uint16_t result = QR_PLUGIN_OK;
     for (int32_t r = 0; r < height; ++r) {
-        // Progress is polled before each row, and a stop request ends the loop as a cancellation.
-        if (qrplugin::ShouldStop(progress, r, height, 0)) {
-            result = QR_PLUGIN_CANCELLED;
-            break;
-        }
+        // Progress is polled before each row, and a stop request ends the export as a cancellation.
+        if (qrplugin::ShouldStop(progress, r, height, 0))
+            return QR_PLUGIN_CANCELLED;
         const bool ok = paletted ? rows.Indices(r, line.data()) : grey ? rows.Grey(r, line.data()) : rows.Rgb(r, line.data());
-        if (!ok || TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(r), 0) < 0) {
-            result = QR_PLUGIN_FAILED;
-            break;
-        }
-    }
-    if (result != QR_PLUGIN_OK) {
-        TIFFClose(tif);
-        return result;
+        if (!ok || TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(r), 0) < 0)
+            return QR_PLUGIN_FAILED;
     }
     // The directory is written explicitly so a failure can be reported, since TIFFClose returns
     // nothing.
-    if (!TIFFWriteDirectory(tif)) {
-        TIFFClose(tif);
-        return QR_PLUGIN_FAILED;
-    }
-    TIFFClose(tif);
-    // The Exif step works on the finished file image: the file is read back whole, changed in
-    // memory and written over the old contents.
-    if (b1 && l1 > 0 && !a.block1Empty) {
-        std::vector<uint8_t> whole;
-        if (!ReadWhole(out.Fd(), whole))
-            return QR_PLUGIN_FAILED;
-        // A block that cannot be read leaves the picture without Exif data
-        // rather than failing the save.
-        if (qrplugin::RelocateExifIntoTiff(whole, b1, l1) && !RewriteWhole(out.Fd(), whole))
-            return QR_PLUGIN_FAILED;
-    }
+    return TIFFWriteDirectory(tif) ? QR_PLUGIN_OK : QR_PLUGIN_FAILED;
+}
+
+uint16_t Export(const qrplugin::ExportArgs& a)
+{
+    qrplugin::SourceRows rows(a.pixelType, a.pixels, a.fileFd, a.orientation, a.palette, a.width, a.height, a.stride);
+    if (!rows.Valid())
+        return QR_PLUGIN_FAILED;
+    qrplugin::OutputFile out(a.path);
+    if (!out.Ok())
+        return QR_PLUGIN_FAILED;
+    TIFFSetErrorHandler(nullptr);
+    TIFFSetWarningHandler(nullptr);
+    const uint16_t result = WritePicture(a, rows, out.Fd());
+    if (result != QR_PLUGIN_OK)
+        return result;
+    // libtiff has closed its handle by now, so the file read back for the Exif data is complete.
+    if (!AppendExif(a, out.Fd()))
+        return QR_PLUGIN_FAILED;
     // Reports completion; the return value is not needed here.
-    qrplugin::ShouldStop(progress, height, height, 0);
+    qrplugin::ShouldStop(a.progress, a.height, a.height, 0);
     // The save succeeds only if closing the output succeeds.
     return out.Close() ? QR_PLUGIN_OK : QR_PLUGIN_FAILED;
 }
